With CRC-16 selected, the engine still takes its input one byte at a time, and each byte has to wait for the register left by the one before it. CRC-32 already goes through fast kernels, so on long arrays and large files the CRC-16 side does far more work per byte than it needs to. Every engine that selects CRC-16 also computes the same 256 table entries again at run time. Please make CRC-16 process long input in larger steps and stop that repeated computation. Checksums must stay identical for any input, starting register and split into calls.

The two algorithms are treated very differently in feed(). With CRC-32 selected, the call goes straight to crc32kernels::update. With CRC-16 selected, a plain loop runs over the data and does two shifts, one table lookup and a few masks for each byte. The lookup index comes from the upper byte of the register, so no lookup can start before the previous one has finished. The processor cannot overlap those steps, however wide it is.

There is a smaller waste in PrepareCrc16(). It derives 256 entries with eight shift steps each, and the result depends on nothing but the polynomial 0x1021. Every engine that prepares CRC-16 therefore computes the same numbers. The compiler can do that once, and the larger tables that a faster loop needs can come from the same source.

The way I choose is slicing by 16. The CRC is linear over XOR, so the register after a 16-byte block is the XOR of what each byte contributes on its own, carried over the bytes that follow it. If slice s holds the register that a byte leaves when s zero bytes come after it, then byte 0 of the block is looked up in slice 15 and byte 15 in slice 0. The old register enters only through the first two bytes: its upper half is XORed into byte 0 and its lower half into byte 1.

That last property is where the gain comes from. Fourteen of the sixteen lookups depend on the data alone, so they can run in parallel and even ahead of the previous block. I compute them into a separate value first and then join the two lookups that need the register. The chain between blocks shrinks to a short sequence per 16 bytes instead of one lookup per byte. I write the lookups out by hand, because I do not want to depend on the optimiser unrolling an inner loop.

A carry-less-multiply fold, like the ones that the CRC-32 kernels offer, would be faster still. It would also need CPU detection, intrinsics and a second set of folding constants for an algorithm that works high bit first. Portable table code removes most of the dependency between bytes with none of that, so it is the better trade here. Sixteen slices of 256 entries at 16 bits take 8192 bytes, which still fits comfortably in a usual first-level data cache.

The slices go into a constexpr table in the anonymous namespace, so all engines share them and no locking or start-up order is involved. The byte table is built by the same shift loop as now, moved into a constexpr function that also masks each entry to 16 bits. PrepareCrc16() then only copies it into m_crc16Table, which keeps the member meaningful: feed() uses it for the bytes that do not fill a block.

The masks need care. Today setValue() stores its argument unmasked for CRC-16, Value() masks on the way out, and the loop in feed() masks both the index and the new register. In the block loop I want to index with reg >> 8 directly, and that is only safe if the register never exceeds 16 bits. So I move the mask to the point of entry: setValue() keeps the low 16 bits, and after that neither the table entries nor the shifted register can bring upper bits back. Value() can then return the register as it is.

Take setValue(0x12345) followed by the byte 0x01 as an example. At present the index is (0x123 ^ 0x01) & 0xFF, which is 0x22. Entry 0x22 is 0x0420, the shifted register is 0x4500 after masking, and the result is 0x4120. With the new lines the stored register is 0x2345, the index is 0x23 ^ 0x01, again 0x22, and the result is again 0x4120. Without the mask in setValue() the unmasked index would be 0x122, beyond the 256 entries, so the two changes belong together.

For the slices themselves, take the byte 0x01 from register 0. The present loop gives 0x1021, and one following zero byte turns that into 0x2100 ^ 0x1231, which is 0x3331. In the new tables, entry 1 of slice 0 is 0x1021 and entry 1 of slice 1 is 0x3331, because each slice applies exactly that zero-byte step to the one before. A block that starts with 0x01 and continues with fifteen zero bytes simply reads entry 1 of slice 15, while the other lookups return 0.

Lengths that are no multiple of 16 split cleanly. Fifteen bytes make zero blocks, so everything goes through the byte loop with the same arithmetic as today. Twenty bytes make one block and four single bytes. The block loop returns an ordinary register, so a caller may stop and continue anywhere, and the position of the split between two calls has no influence on the checksum. Data is read byte by byte within a block, so neither alignment nor byte order of the machine matters.

Files profit through the same function, because they are probably read in pieces of kFilePiece bytes and each piece is fed in turn. 256 << 10 is a multiple of 16, so a full piece leaves nothing for the byte loop. I pin that with a static_assert. It protects speed only: a short read still gives the right checksum, since any split does.

A wrong slice table would produce plausible but false checksums, and only for inputs of 16 bytes or more. I therefore want the build itself to refuse it. Since all the pieces are constexpr, one static_assert can check that the digits "123456789" leave 0x31C3 in the byte loop, which is the published check value of CRC-16/XMODEM. A second one can compare three blocks with the byte loop from the non-zero register 0xBEEF, so that the two lookups that take in the register are covered as well.

Callers keep what they have. The thumbnail state selects algorithm 1, and the CRC-32 branch at the top of feed() stays untouched, so those checksums cannot move. The only thing that a CRC-16 user can notice is the time a call takes. Preparing an engine for CRC-16 also becomes a plain copy of 256 entries.

A run-time test should still go through the public calls. It should select CRC-16 and compare CalculateBytes over lengths from 1 to about 50 with a simple bitwise reference, which covers zero, one and several blocks with every possible remainder. It should also feed the same data in two parts at each split position, and start from setValue(0x12345) to show that the upper bits have no effect on a long input. I would expect those checks to hold under the present loop as well, which makes them a fair guard for the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/karumia_crc.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/crc32_kernels.h"
@@ -15,6 +17,98 @@
 // Large enough that a read costs little next to the checksum, small enough
 // that a file of any size is checksummed in bounded memory.
 constexpr std::size_t kFilePiece = 256 << 10;
+
+// The bytes CRC-16 takes in one step, and so the number of its slices.
+constexpr std::size_t kCrc16Block = 16;
+// A piece read in full leaves nothing to the slower byte loop.
+static_assert(kFilePiece % kCrc16Block == 0);
+
+using Crc16ByteTable = std::array<std::uint32_t, 256>;
+using Crc16Slices = std::array<std::array<std::uint16_t, 256>, kCrc16Block>;
+
+// Entry i is the remainder of byte i placed in bits 8 to 15. For i = 1, k reaches 0x8000 only at
+// the eighth step, giving 0x1021. The bits that the shifts push above bit 15 are cut off at the
+// end.
+constexpr Crc16ByteTable makeCrc16ByteTable()
+{
+    Crc16ByteTable table {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = 0;
+        std::uint32_t k = i * 256;
+        for (int b = 0; b < 8; ++b) {
+            r = ((r ^ k) & 0x8000) ? (r * 2) ^ 0x1021 : r * 2;
+            k *= 2;
+        }
+        table[i] = r & 0xFFFF;
+    }
+    return table;
+}
+
+constexpr Crc16ByteTable kCrc16ByteTable = makeCrc16ByteTable();
+
+// Entry i of slice s is the register that byte i leaves when s zero bytes follow it. Slice 0 is
+// the byte table; each further slice feeds one more zero byte.
+constexpr Crc16Slices makeCrc16Slices()
+{
+    Crc16Slices slices {};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint32_t r = kCrc16ByteTable[i];
+        for (std::size_t s = 0; s < kCrc16Block; ++s) {
+            slices[s][i] = static_cast<std::uint16_t>(r);
+            r = ((r << 8) & 0xFFFF) ^ kCrc16ByteTable[r >> 8];
+        }
+    }
+    return slices;
+}
+
+constexpr Crc16Slices kCrc16Slices = makeCrc16Slices();
+
+// CRC-16 goes high bit first: the register's upper byte selects the entry. From register 0, the
+// byte 0x01 gives 0x1021. reg must fit in 16 bits, here and in crc16Blocks; so does the result.
+constexpr std::uint32_t crc16Bytes(
+    const Crc16ByteTable& table, std::uint32_t reg, const std::uint8_t* data, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        reg = ((reg << 8) & 0xFFFF) ^ table[(reg >> 8) ^ data[i]];
+    return reg;
+}
+
+// Gives the result of crc16Bytes over blocks * kCrc16Block bytes. Each byte is looked up in the
+// slice for the number of bytes after it in the block. Only the first two lookups depend on the
+// register, so the others need not wait for the block before.
+constexpr std::uint32_t crc16Blocks(
+    std::uint32_t reg, const std::uint8_t* data, std::size_t blocks)
+{
+    const Crc16Slices& t = kCrc16Slices;
+    for (; blocks > 0; --blocks) {
+        const auto rest = static_cast<std::uint32_t>(t[13][data[2]] ^ t[12][data[3]]
+            ^ t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]]
+            ^ t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]]
+            ^ t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]]);
+        reg = rest ^ t[15][data[0] ^ (reg >> 8)] ^ t[14][data[1] ^ (reg & 0xFF)];
+        data += kCrc16Block;
+    }
+    return reg;
+}
+
+// The published check value of CRC-16/XMODEM.
+constexpr bool crc16BytesGiveCheckValue()
+{
+    constexpr std::array<std::uint8_t, 9> digits { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    return crc16Bytes(kCrc16ByteTable, 0, digits.data(), digits.size()) == 0x31C3;
+}
+static_assert(crc16BytesGiveCheckValue());
+
+// Starts from a register other than 0, so that its way into the block is checked too.
+constexpr bool crc16BlocksMatchBytes()
+{
+    std::array<std::uint8_t, 3 * kCrc16Block> data {};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return crc16Blocks(0xBEEF, data.data(), 3)
+        == crc16Bytes(kCrc16ByteTable, 0xBEEF, data.data(), data.size());
+}
+static_assert(crc16BlocksMatchBytes());
 
 } // namespace
 
@@ -49,7 +143,8 @@
     // raw, so more bytes can follow.
     if (m_crc32Selected)
         return static_cast<std::int32_t>(~m_crc32);
-    return static_cast<std::int32_t>(m_crc16 & 0xFFFF);
+    // The CRC-16 register never holds more than 16 bits, see setValue.
+    return static_cast<std::int32_t>(m_crc16);
 }
 
 // Not the inverse of Value() for CRC-32: setValue(0) makes Value() return -1. To resume from an
@@ -59,7 +154,9 @@
     if (m_crc32Selected)
         m_crc32 = static_cast<std::uint32_t>(New_Value);
     else
-        m_crc16 = static_cast<std::uint32_t>(New_Value);
+        // Upper bits are dropped here, because feed() uses the register's upper byte as an index
+        // without masking it.
+        m_crc16 = static_cast<std::uint32_t>(New_Value) & 0xFFFF;
 }
 
 bool Karumia_CRC::setValue(const CrcValue& New_Value)
@@ -85,18 +182,9 @@
 
 void Karumia_CRC::PrepareCrc16()
 {
-    // Entry i is the remainder of byte i placed in bits 8 to 15. For i = 1, k reaches 0x8000 only
-    // at the eighth step, giving 0x1021. Bits above 15 are not cut off here, so feed() masks each
-    // entry.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t r = 0;
-        std::uint32_t k = i * 256;
-        for (int b = 0; b < 8; ++b) {
-            r = ((r ^ k) & 0x8000) ? (r * 2) ^ 0x1021 : r * 2;
-            k *= 2;
-        }
-        m_crc16Table[i] = r;
-    }
+    // The entries are computed at compile time. The instance's copy serves the bytes that do not
+    // fill a block; the slices for whole blocks are shared by all instances.
+    m_crc16Table = kCrc16ByteTable;
     m_crc16Prepared = true;
 }
 
@@ -110,12 +198,12 @@
 {
     if (m_crc32Selected)
         return crc32kernels::update(reg, data, n);
-    // CRC-16 goes high bit first: the register's upper byte selects the entry. From register 0,
-    // the byte 0x01 gives 0x1021. The masks also drop upper bits that setValue may have stored.
-    const auto& table = m_crc16Table;
-    for (std::size_t i = 0; i < n; ++i)
-        reg = ((reg << 8) ^ (table[((reg >> 8) ^ data[i]) & 0xFF] & 0xFFFF)) & 0xFFFF;
-    return reg;
+    // Whole blocks go through the slices, the up to 15 bytes after them through the byte table.
+    // Both leave the same register, so the data may be split between calls anywhere.
+    const std::size_t blocks = n / kCrc16Block;
+    const std::size_t done = blocks * kCrc16Block;
+    reg = crc16Blocks(reg, data, blocks);
+    return crc16Bytes(m_crc16Table, reg, data + done, n - done);
 }
 
 std::int32_t Karumia_CRC::AddBytes(std::span<const std::uint8_t> bytes, bool* ok)
